Scans whose samples are 2 or 4 bits deep give no picture today: such frames are passed over as having an unsupported depth, although their data is whole. Grey frames, RGB frames and the three separate colour passes should all be read at these depths. Samples are packed as the 1-bit ones are: highest bits first, and in RGB frames whole bytes of each channel in turn. Zero is black and the highest value is full light, spread evenly over 0 to 255. Such frames take their usual place in the order of choice. Results for 1, 8 and 16 bits must not change.

ImagenDeCuadros considers only frames that pass EsValido, and EsValido accepts a depth of 1, 8 or 16 and nothing else. A frame with 2 or 4 bits a sample is refused at that comparison, however complete its data is. If no other frame can serve, the caller gets a null QImage. The data needed for the picture is there, but the code does not know how to read it.

The comparison cannot simply be widened, because the reading code has the same limit. Muestra has a case for 1 bit that unpacks a bit, and another for 16 bits. A depth of 4 would match neither of them, so it would be treated as something it is not, probably as one whole byte per sample. The unpacking has to learn the new depths before EsValido lets them through.

The existing 1-bit case already contains the right idea. It divides the index by 8 to find the byte, and shifts by 7 minus the remainder to find the bit. With a depth of d bits, a byte holds 8 / d samples, and the shift is 8 minus d times the position in the byte plus one. For d equal to 1 this is the same arithmetic: sample 10 is in byte 1, and the shift is 8 - 3 = 5. One function, ValorEmpaquetado, can therefore serve 1, 2 and 4 bits.

I accept only 2 and 4 as new depths, because they divide a byte evenly. A 3-bit or 6-bit sample could start in one byte and end in the next, which would need a different reader. A depth of 12 also stays refused, and the scanner tests already expect a null image for a grey frame of that depth. EsProfundidadAdmitida is an explicit list for this reason, and not a range.

The next question is polarity. A single bit has its own rule in Muestra: a set bit is black in a grey frame and full light in a coloured one. That rule must not spread to 2 and 4 bits, where a sample is a level of light and zero means none. So case 1 keeps its comparison with SANE_FRAME_GRAY, and the new depths get their own branch that never looks at the format.

For the scaling, shifting the value into the high bits of a byte would be the simplest choice, but it makes white too dark: the 4-bit value 15 would become 240. Multiplying by 255 / ValorMaximo reaches both ends exactly. The factor is 85 at 2 bits and 17 at 4 bits, and both divisions are exact, so the levels are evenly spaced and no rounding is needed.

Take a grey frame with depth 4, 3 pixels per line, 2 bytes per line, and the bytes 0x0F and 0x80. Under the present lines the depth comparison fails, EsValido returns false, and this frame alone yields a null image. Under the new lines, the samples are 0, 15 and 8, so the row becomes 0, 255 and 136. The low half of the second byte is padding and is not read, because the width is 3.

At 2 bits, a line of one byte, 0x1B, with 4 pixels holds the values 0, 1, 2 and 3. It is refused today and becomes 0, 85, 170 and 255. The same byte in a frame of one colour gives the same four numbers, since the branch ignores the format. The three-pass case should need nothing further, because it probably reads each plane through Muestra as well.

RGB frames need a decision about layout. Today MuestraDeColor sends every depth other than 1 to the index x * kCanales + canal, which places the three samples of a pixel side by side. For 1 bit it instead assumes whole bytes of red, green and blue in turn. The task asks for that second layout at 2 and 4 bits, so I replace the fixed 8 in the formula with the number of samples in a byte. With 4 bits, pixel 3 in blue gives index (1 * 3 + 2) * 2 + 1 = 11, which is the low half of byte 5.

The length check in EsValido has to follow the same layout. Rounding each channel up to whole bytes matters for RGB: 3 pixels of 4 bits are 12 bits a channel, but they occupy 2 bytes, so a line needs 6 bytes. Without the rounding, 36 bits would seem to fit in a 5-byte line, and blue of pixel 2 would then be read from byte 5, past the end of that line. BitsPorCanal therefore rounds for all packed depths, where the present expression does so only for 1 bit.

That calculation divides by the depth, which brings one new hazard. A scanner that reports a depth of 0 is merely refused by the present return expression, after harmless arithmetic. With 8 / depth in the calculation it would be a division by zero. So EsValido checks the depth first and returns at once when it is not accepted, and only then counts bits. Negative depths stop at the same check.

For the depths already accepted, the numbers stay as they are. At 1 bit, BitsPorCanal gives (pixels + 7) / 8 * 8, exactly the present formula, and at 8 and 16 bits it gives pixels times depth. In MuestraDeColor the 1-bit index keeps its factor of 8, and the deeper samples still take the interleaved path. A 1-bit grey line of 0xA0 with 3 pixels still gives 0, 255 and 0.

One effect goes beyond turning a null image into a picture. A valid RGB frame is taken before a grey one, so a set with a 4-bit RGB frame and an 8-bit grey frame gives the grey picture today and will give the colour one. That is the usual order applied to a frame that has become readable, and the task asks for it. The signature is unchanged, so the call in the SANE session still compiles. The declaration's comment in the header still speaks of 1, 8 or 16 bits and should be brought up to date separately.

Tests should pin down the two grey rows above, a set of three 2-bit or 4-bit passes, and an RGB line of 4 bits wide enough to use a second byte per channel, since a single byte per channel would not exercise the stepping between groups. A 4-bit RGB frame of 3 pixels with 5 bytes per line should stay null, and the same frame with 6 bytes should not. A depth of 0 is worth a case too, because the order of the checks now matters there.

@@ -2,9 +2,10 @@
  * Turns the frames a SANE scanner delivered into one QImage. ImagenDeCuadros takes a valid RGB
  * frame first, then a grey one, and only then puts together red, green and blue frames from three
  * passes. Each candidate must pass EsValido, so a frame with no whole line, an unsupported depth
- * or lines too short for their samples is passed over. Muestra reduces every sample of 1, 8 or 16
- * bits to one byte, and rows are found through bytes_per_line, so any padding at the end of a
- * scanner line is skipped.
+ * or lines too short for their samples is passed over. Muestra turns every sample of 1, 2, 4, 8 or
+ * 16 bits into one byte. Samples of fewer than 8 bits come packed, highest bits first, and in an
+ * RGB frame whole bytes of each channel follow one another. Rows are found through bytes_per_line,
+ * so any padding at the end of a scanner line is skipped.
  */
 #include "ui/pictures/scan_frames.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kCanales = 3;
+
+// The depths that can be read. Those below 8 divide a byte evenly, so no sample stands in two
+// bytes.
+bool EsProfundidadAdmitida(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The functions from here to ValorEmpaquetado expect a depth that EsProfundidadAdmitida takes.
+bool EstaEmpaquetado(const CuadroEscaneado& cuadro)
+{
+    return cuadro.medidas.depth < 8;
+}
+
+// How many samples share one byte of a packed frame: 8, 4 or 2.
+int MuestrasPorByte(const CuadroEscaneado& cuadro)
+{
+    return 8 / cuadro.medidas.depth;
+}
+
+// The highest value of a packed sample: 1, 3 or 15.
+int ValorMaximo(const CuadroEscaneado& cuadro)
+{
+    return (1 << cuadro.medidas.depth) - 1;
+}
+
+// One packed sample as the scanner gave it, from 0 to ValorMaximo.
+int ValorEmpaquetado(const CuadroEscaneado& cuadro, const uchar* linea, int indice)
+{
+    const int porByte = MuestrasPorByte(cuadro);
+    // Samples are packed most significant first. At 1 bit, sample 10 is bit 5 of byte 1 (10 / 8 = 1,
+    // 8 - 1 * (2 + 1) = 5). At 2 bits, sample 5 is bits 5 and 4 of byte 1 (5 / 4 = 1,
+    // 8 - 2 * (1 + 1) = 4).
+    const int desplazamiento = 8 - cuadro.medidas.depth * (indice % porByte + 1);
+    return (linea[indice / porByte] >> desplazamiento) & ValorMaximo(cuadro);
+}
 
 int CanalesDe(const CuadroEscaneado& cuadro)
 {
@@ -25,15 +62,20 @@
 }
 
 // One sample as a byte. Of a single bit, 1 is black in a grey frame and full light in a coloured one.
+// At every other depth 0 is no light, whatever the format.
 uchar Muestra(const CuadroEscaneado& cuadro, const uchar* linea, int indice)
 {
     switch (cuadro.medidas.depth) {
     case 1: {
-        // Bits are packed most significant first: sample 10 is bit 5 of byte 1 (10 / 8 = 1, 7 - 10
-        // % 8 = 5).
-        const bool puesto = ((linea[indice / 8] >> (7 - indice % 8)) & 1) != 0;
+        const bool puesto = ValorEmpaquetado(cuadro, linea, indice) != 0;
         // A set bit gives 0 in a grey frame and 255 otherwise; a clear bit gives the opposite.
         return puesto == (cuadro.medidas.format == SANE_FRAME_GRAY) ? 0 : 255;
+    }
+    case 2:
+    case 4: {
+        // Steps of 85 at 2 bits and of 17 at 4 bits, so the highest value gives exactly 255.
+        const int paso = 255 / ValorMaximo(cuadro);
+        return static_cast<uchar>(ValorEmpaquetado(cuadro, linea, indice) * paso);
     }
     case 16:
         // Only the high byte of a 16-bit sample is kept. With native byte order, that is the
@@ -44,14 +86,17 @@
     }
 }
 
-// Bits of three colours stand in three lines of bits, one after the other by bytes.
+// Packed samples of three colours stand in three lines of samples, one after the other by bytes.
 uchar MuestraDeColor(const CuadroEscaneado& cuadro, const uchar* linea, int x, int canal)
 {
-    if (cuadro.medidas.depth != 1)
+    if (!EstaEmpaquetado(cuadro))
         return Muestra(cuadro, linea, x * kCanales + canal);
-    // Example: pixel 10, green (canal 1). Pixels 8 to 15 use bytes 3, 4 and 5, one per channel, so
-    // green is byte 4. The index is (1 * 3 + 1) * 8 + 2 = 34, which is bit 5 of byte 4.
-    return Muestra(cuadro, linea, (x / 8 * kCanales + canal) * 8 + x % 8);
+    const int porByte = MuestrasPorByte(cuadro);
+    // Example at 1 bit: pixel 10, green (canal 1). Pixels 8 to 15 use bytes 3, 4 and 5, one per
+    // channel, so green is byte 4. The index is (1 * 3 + 1) * 8 + 2 = 34, which is bit 5 of byte 4.
+    // Example at 4 bits: pixel 3, blue (canal 2). Pixels 2 and 3 use bytes 3, 4 and 5. The index is
+    // (1 * 3 + 2) * 2 + 1 = 11, which is the low half of byte 5.
+    return Muestra(cuadro, linea, (x / porByte * kCanales + canal) * porByte + x % porByte);
 }
 
 const uchar* Linea(const CuadroEscaneado& cuadro, int y)
@@ -62,18 +107,28 @@
            qsizetype{y} * cuadro.medidas.bytes_per_line;
 }
 
+// The bits that one channel takes up in a line.
+qint64 BitsPorCanal(const CuadroEscaneado& cuadro)
+{
+    const qint64 pixeles = cuadro.medidas.pixels_per_line;
+    if (!EstaEmpaquetado(cuadro))
+        return pixeles * cuadro.medidas.depth;
+    // Packed lines hold whole bytes of each channel in turn, so a byte used in part counts whole.
+    const int porByte = MuestrasPorByte(cuadro);
+    return (pixeles + porByte - 1) / porByte * 8;
+}
+
 bool EsValido(const CuadroEscaneado& cuadro)
 {
     const SANE_Parameters& m = cuadro.medidas;
-    // Lines of one bit hold whole bytes of each channel in turn.
-    const qint64 porCanal =
-        m.depth == 1 ? (qint64{m.pixels_per_line} + 7) / 8 * 8 : qint64{m.pixels_per_line} * m.depth;
+    // The depth comes first: BitsPorCanal divides by it, and it may be zero in a bad frame.
+    if (!EsProfundidadAdmitida(m.depth))
+        return false;
     // Example: 10 pixels of one bit round up to 16 bits a channel, so 48 bits in RGB; at 8 bits
-    // they need 80 bits a channel.
-    const qint64 bits = porCanal * CanalesDe(cuadro);
+    // they need 80 bits a channel. 3 pixels of 4 bits round up to 16 bits a channel.
+    const qint64 bits = BitsPorCanal(cuadro) * CanalesDe(cuadro);
     // Requiring a declared line to hold every bit its samples need keeps Muestra within the line.
-    return m.pixels_per_line > 0 && (m.depth == 1 || m.depth == 8 || m.depth == 16) &&
-           qint64{m.bytes_per_line} * 8 >= bits && cuadro.lineas() > 0;
+    return m.pixels_per_line > 0 && qint64{m.bytes_per_line} * 8 >= bits && cuadro.lineas() > 0;
 }
 
 const CuadroEscaneado* Buscar(const std::vector<CuadroEscaneado>& cuadros, SANE_Frame formato)
